Starting a server on an older PostgreSQL database upgrades the schema through every missing version in one transaction. Locks on tables that running servers use are held until the last version is done, and a failure discards the versions that had succeeded without saying which one failed. A server start should make each version permanent by itself, so that a later start continues from the last one reached, and an error in a version's statements should name that version. Servers starting together must not repeat each other's work, whatever the database's default isolation level. A database already up to date should not be written to.

Today `createPostgresSchema` opens one transaction, takes the advisory lock, reads the recorded version, runs every missing entry of `kUpgrades`, writes the final version and commits. For an empty database this is harmless. It is less harmless when the database is several versions behind and other servers are still working on it.

Version 3 alters `rooms` and version 4 alters `messages`. `ALTER TABLE ... ADD COLUMN` takes an exclusive lock that lasts until the transaction ends. A server going from version 2 to 4 therefore holds `rooms` while it waits for `messages`. A running server whose batch has already touched `messages` and then needs `rooms` would close a circle, and PostgreSQL breaks such a circle by failing one side. Batches of that shape are probably possible, since a batch can hold an edit of one message and the sending of another. Even without a circle, traffic on `rooms` stalls until version 4 is finished.

The second weakness is what a failure leaves behind. If the database is at version 2 and the statements of version 4 fail, the whole transaction is rolled back and the work of version 3 is lost with it. The error that reaches the caller is whatever `db.exec` threw, with nothing from this function to say which version was being applied. The next start begins again from 2 and repeats version 3 before it gets back to the same failure.

I want one transaction per version, with the recorded version updated in the same transaction as the version's statements. The record and the tables then always agree: either both are at the new version or both are at the old one. Committing after each version also releases its table locks, so no transaction holds both `rooms` and `messages`. I considered keeping one transaction and putting a savepoint around each version. That would help with naming the failure, but locks taken before a savepoint stay until the end, and the earlier versions would still depend on the final `COMMIT`.

The advisory lock is `pg_advisory_xact_lock`, so it is released between versions too. I could hold a session lock across the whole upgrade instead, but then every exit path would have to release it explicitly, and the transaction lock needs no such care. The consequence is that another starting process can slip in between two versions. `upgradeOneVersion` handles this by reading the version again under the lock, instead of trusting the number from the previous round. If the other process has already applied a version, this one simply continues from there.

Reading again only works if the read sees what the previous lock holder committed. A plain `BEGIN` follows the database's default isolation level. Under repeatable read, the snapshot is taken by the first query, which is the one that waits for the lock. The following `SELECT version` would then show the state from before the wait, and the process would try to create tables that already exist. The present code has the same exposure. Asking for `READ COMMITTED` explicitly gives each statement a fresh snapshot, so I put that in the shared transaction helper.

For the structure, `inSchemaTransaction` carries what the present function does around its work: begin, lock, commit with the check of the command tag, and rollback on any exception. The first transaction creates `schema_version` if needed and reads the version. The loop then calls `upgradeOneVersion` until the version reaches `kPostgresSchemaVersion`. I create the table only in that first transaction, so that repeated `IF NOT EXISTS` statements do not produce a notice for every version.

Take a database at version 2 whose version 4 statements fail. Under the present lines it ends at version 2, and the caller gets the bare database error. Under the new lines version 3 is committed, version 4 is rolled back, and the database stays at 3. The caller gets a message that starts with "schema: the upgrade from version 3 to 4 failed: " and continues with the database's own text. The next start runs version 4 alone.

Take a database already at version 4. The present code skips the loop but still runs `UPDATE schema_version SET version=$1` with 4, so every start writes a row that has not changed. The new code opens one transaction, reads 4 and commits without touching the row. A database at version 5 is still refused with the same text as now, because that check moves unchanged into `recordedVersion`. It also applies if a newer server advances the schema between two of our versions.

There is a cost to accept. After a partial upgrade, a server built for version 2 can no longer be started against the database, because the database is now at 3 and that server probably makes the same check for a newer schema. With a single transaction the rollback would have left it usable. I still prefer the new behaviour: the normal remedy is to clear the cause and start the new server again, and that start then has less left to do.

The error type matters as well. `PgConnection` throws `LockConflict`, a subclass of `DatabaseError`, when a statement fails for a lock that another transaction held. If I wrapped everything as a plain `DatabaseError`, a handler could no longer tell the two apart. So I catch `LockConflict` first and rethrow it as the same type with the longer message. `PostgresStorage` calls `createPostgresSchema(db_)` and needs no change, since the signature and the base exception type stay as they are.

Two rules should be recorded for whoever adds version 5. The lock argument holds only while a version alters at most one table that older servers use, so I state this above `kUpgrades` and note beside versions 2, 3 and 4 which older table each one alters, if any. The number of entries must also equal `kPostgresSchemaVersion`, because the loop indexes the array by version. At present nothing beside the array checks that, and raising the constant without adding an entry would read past its end. A `static_assert` turns that mistake into a compile error.

A test against a real PostgreSQL should start from an empty database and expect version 4, then run the function again and expect no change. A second case should set up a database at version 2 that already contains a table named `client_ids`. Version 4 then fails, and the test should expect the message naming versions 3 and 4, a recorded version of 3, and a `created` column on `rooms`. After dropping the obstacle, another run should reach 4. Two connections upgrading at once, with the default isolation set to repeatable read, would pin down the fresh read after the lock.

@@ -2,6 +2,7 @@
 
 #include "database_error.h"
 
+#include <iterator>
 #include <string>
 
 namespace brindlewick::server {
@@ -68,7 +69,7 @@
     PRIMARY KEY(file, seq));
 )sql";
 
-// Version 2: phones claimed by a device (the SHA-256 of its secret).
+// Version 2: phones claimed by a device (the SHA-256 of its secret). Alters no older table.
 const char* const kSchemaV2 = R"sql(
 CREATE TABLE claims(
     phone TEXT PRIMARY KEY,
@@ -77,7 +78,8 @@
 )sql";
 
 // Version 3: when each room was made (rooms made before count as made long ago), and the log
-// of released claims every server reads to close the phone's connections.
+// of released claims every server reads to close the phone's connections. Of the older tables
+// it alters rooms only.
 const char* const kSchemaV3 = R"sql(
 ALTER TABLE rooms ADD COLUMN created BIGINT NOT NULL DEFAULT 0;
 CREATE INDEX rooms_by_creator ON rooms(creator, created);
@@ -89,7 +91,8 @@
 
 // Version 4: the client ids of each sender's requests, unique per sender, kept for a while so a
 // resent request is stored once. The id leads the key: ids begin with their time, so the key
-// grows at one end whoever sends, instead of at each sender's own place.
+// grows at one end whoever sends, instead of at each sender's own place. Of the older tables
+// it alters messages only.
 const char* const kSchemaV4 = R"sql(
 CREATE TABLE client_ids(
     sender TEXT NOT NULL,
@@ -103,31 +106,25 @@
 ALTER TABLE messages ADD COLUMN client_id TEXT NOT NULL DEFAULT '';
 )sql";
 
-// Each entry takes the schema from the version before it to its own.
+// Each entry takes the schema from the version before it to its own, in a transaction of its
+// own. An entry alters at most one older table: servers may be running on the database, and an
+// upgrade holding one of their tables while it waits for another could wait in a circle.
 const char* const kUpgrades[] = {kSchemaV1, kSchemaV2, kSchemaV3, kSchemaV4};
+static_assert(std::size(kUpgrades) == kPostgresSchemaVersion,
+              "every schema version needs its upgrade");
 
 // Any number shared by every process that creates the schema.
 constexpr long long kSchemaLock = 0x6272696e646c65LL;
 
-} // namespace
-
-void createPostgresSchema(PgConnection& db) {
-    // One process at a time, so two starting together do not both create the tables.
-    db.exec("BEGIN");
+// Runs `work` in a transaction that holds the schema lock, and undoes it when it throws.
+template <typename Work>
+void inSchemaTransaction(PgConnection& db, Work work) {
+    // Whatever the database's default: a read after the wait for the lock must see what the
+    // lock's last holder committed.
+    db.exec("BEGIN ISOLATION LEVEL READ COMMITTED");
     try {
         db.query("SELECT pg_advisory_xact_lock($1)", {std::int64_t(kSchemaLock)});
-        db.exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
-        PgConnection::Result current = db.query("SELECT version FROM schema_version");
-        int version = current.rows() > 0 ? static_cast<int>(current.integer(0, 0)) : 0;
-        if (version > kPostgresSchemaVersion)
-            throw DatabaseError("the database's schema version " + std::to_string(version) +
-                                " is newer than this server's " +
-                                std::to_string(kPostgresSchemaVersion));
-        if (current.rows() == 0)
-            db.query("INSERT INTO schema_version(version) VALUES(0)");
-        for (; version < kPostgresSchemaVersion; ++version)
-            db.exec(kUpgrades[version]);
-        db.query("UPDATE schema_version SET version=$1", {kPostgresSchemaVersion});
+        work();
         // A transaction that failed earlier "commits" as a rollback.
         if (db.exec("COMMIT").tag() != "COMMIT")
             throw DatabaseError("schema: the transaction was rolled back");
@@ -140,4 +137,59 @@
     }
 }
 
+// The version the database is at, under the schema lock; recorded as 0 when there is none.
+int recordedVersion(PgConnection& db) {
+    PgConnection::Result current = db.query("SELECT version FROM schema_version");
+    if (current.rows() == 0) {
+        db.query("INSERT INTO schema_version(version) VALUES(0)");
+        return 0;
+    }
+    const int version = static_cast<int>(current.integer(0, 0));
+    if (version > kPostgresSchemaVersion)
+        throw DatabaseError("the database's schema version " + std::to_string(version) +
+                            " is newer than this server's " +
+                            std::to_string(kPostgresSchemaVersion));
+    return version;
+}
+
+std::string upgradeFailure(int version, const DatabaseError& error) {
+    return "schema: the upgrade from version " + std::to_string(version) + " to " +
+           std::to_string(version + 1) + " failed: " + error.what();
+}
+
+// Takes the schema and its recorded version one further, both or neither, unless another
+// process has finished the upgrade meanwhile. Returns the version the database is at then.
+int upgradeOneVersion(PgConnection& db) {
+    int version = 0;
+    inSchemaTransaction(db, [&] {
+        version = recordedVersion(db);
+        if (version == kPostgresSchemaVersion)
+            return;
+        try {
+            db.exec(kUpgrades[version]);
+            db.query("UPDATE schema_version SET version=$1", {version + 1});
+        } catch (const LockConflict& error) {
+            throw LockConflict(upgradeFailure(version, error));
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(upgradeFailure(version, error));
+        }
+        ++version;
+    });
+    return version;
+}
+
+} // namespace
+
+void createPostgresSchema(PgConnection& db) {
+    int version = 0;
+    inSchemaTransaction(db, [&] {
+        db.exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
+        version = recordedVersion(db);
+    });
+    // All locks are free between two versions: running servers go on with their work, and
+    // another process starting now may take the next version itself.
+    while (version < kPostgresSchemaVersion)
+        version = upgradeOneVersion(db);
+}
+
 } // namespace brindlewick::server
